The joint tests disable joint components and destroy objects, but they never switch a GameObject off and on again. That is how pooled cars and ragdolls come and go, and the joints are documented to drop with a switched-off body and return when both bodies are back. Please cover this for wheel and hinge joints, including a cloned car, a wheel that returns later than its car, and a joint component that is disabled meanwhile. Also check that a re-enabled wheel joint keeps its suspension. A joint that silently fails to return would leave a reused car without wheels.

The tests here make a joint go away in two ways: they call setEnabled(false) on the component, or they destroy an object. Neither is what happens to a pooled object. A pool calls setActive(false) on the GameObject and later setActive(true), and the joint component itself stays enabled the whole time. That path has no check in this file, although it is the path that reused cars and ragdolls depend on.

The platform headers state the contract clearly. A switched-off object's body leaves the Box2D world together with its fixtures and joints, and a joint that is still on makes itself again when both its bodies are back. I can therefore write expectations from documented behaviour and do not need to know how the joint waits internally.

The suspension test shows the gap on a smaller scale. It disables car.front, expects a null joint and a jointSpeed of 0, and then ends. Nothing enables the component again, so nothing shows that the next joint receives the frequency and axis set earlier. If makeJoint ignored the suspension's frequency and used the default, the present lines would still pass.

With the new lines that mistake becomes visible. The test stores the initial stiffness in soft, and the last suspension has frequency 8 and angle 0. After setEnabled(true) the joint must have a stiffness of soft * 16 within soft * 0.01 and a local axis whose x is 1. A joint made with the initial frequency would give soft instead of soft * 16 and fail. I fetch the pointer again before reading it, because the old j belongs to a joint that no longer exists.

Checking only that joint() is not null would be too weak after a body has been made again. What matters is that the joint connects the two bodies that exist now. I want one helper, expectHoldsItsBodies, which compares GetBodyA with the body of attachedRigidbody and GetBodyB with the body of connectedBody. It takes a Joint2D, so the wheel and hinge tests can share it, and it fits naturally right after makeCar.

The helper uses ASSERT_NE for the null case, but in a separate function that only returns from the helper and does not stop the test. Where a test goes on to cast the joint and read it, I therefore repeat the ASSERT_NE in the test body. Otherwise a missing joint would turn a readable failure into a crash.

For the hinge, the existing test already reaches a useful state: the limb has fallen, and setEnabled(true) has joined it to top again. I let it hang for 30 frames, record its height and switch top off. After 20 frames at 60 frames per second, about a third of a second, free fall should cover roughly half a unit. Requiring a drop of more than 0.3 leaves a margin for how the physics steps fall within the frames.

When top is switched on, the connected anchor should be placed where the limb's anchor is at that moment, since that is how the automatic configuration is described. So the limb should stop at its new height and not jump back to the old one. Suppose it hangs at 3.6 and has fallen to about 3.1 when top returns. The check then wants it within 0.1 of 3.1 after another 30 frames. A joint that is missing would let it fall far past that, and one made with the old anchor would pull it back up. The part that destroys top afterwards still starts from a live joint.

The wheel needs a test of its own, because there the connected body is a child of the joint's object. I set the gravity scale of all three bodies to 0. With gravity, the body would keep accelerating while the wheel is off, and the wheel would return with the speed it had before, so the spring would be disturbed for reasons that have nothing to do with the joint. Without gravity the parts stay nearly in place, and a tolerance of 0.05 around the anchor at (1.1, -0.6) is reasonable.

The same test checks that the motor settings arrive in the new Box2D joint. The component takes degrees per second and Box2D uses radians per second, so a motorSpeed of -300 should read as -300 * kDeg2Rad, about -5.24. I read this from the raw joint because motor() on the component would return the stored setting even if makeJoint never applied it. While the front wheel is off, the back joint must also remain in place, which catches code that drops every joint of the car.

I deliberately leave stiffness out of the switched-off wheel test. The spring's stiffness depends on the masses of both bodies, and those are restored as part of making the body again. The re-enabled joint in the suspension test is the cleaner place for that number, since its bodies do not change there.

The order of return deserves a separate test. The front wheel is switched off, then the whole car, and then only the car is switched on. The back joint has both bodies at that point and should exist, while the front one has only one and should still be null. Only when the wheel is switched on should the front joint appear. A joint made too early would have no wheel to hold, and one that forgot to wait would never appear.

That test also covers the opposite mistake, a joint that returns when it should not. With car.front disabled, switching its wheel off and on must leave joint() null, because a disabled component has no joint. Enabling it afterwards must give a joint between the current bodies. This keeps the two switches independent: the state of the object decides whether a body exists, and the state of the component decides whether a joint is wanted.

In the clone test I switch the whole copy off and on after the original has been destroyed. Both its joints should be null while it is off, and both should hold the copy's own bodies afterwards. This is the closest case to a pooled car, because all the bodies leave and return together. The only other thing to update is the opening comment, which explains when raw joint pointers become invalid and should say that switching off an object counts too.

@@ -3,7 +3,8 @@
  * and in the Box2D joint underneath. The car tests share makeCar, which hangs two wheels on a
  * body. Each test then changes a setting, steps frames so that physics can act, and reads
  * positions, speeds or the raw joint. A raw joint pointer is good only until the component drops
- * or remakes its joint, so tests fetch it again after such a change.
+ * or remakes its joint, so tests fetch it again after such a change. Switching off the object of
+ * either body drops the joint as well; expectHoldsItsBodies checks the joint made on its return.
  */
 #include <cmath>
 
@@ -53,6 +54,14 @@
   wheel("front", 1.1f, c.front, c.frontWheel);
   wheel("back", -1.1f, c.back, c.backWheel);
   return c;
+}
+
+// The component has a Box2D joint, and that joint runs between the bodies both parts have now. A
+// body made again is a new b2Body, so a joint that is merely there would not say enough.
+void expectHoldsItsBodies(const Joint2D& j) {
+  ASSERT_NE(j.joint(), nullptr);
+  EXPECT_EQ(j.joint()->GetBodyA(), j.attachedRigidbody()->body());
+  EXPECT_EQ(j.joint()->GetBodyB(), j.connectedBody()->body());
 }
 
 TEST_F(PhysicsTest, NegativeMotorSpeedDrivesTheCarRight) {
@@ -112,6 +121,14 @@
   car.front->setEnabled(false);
   EXPECT_EQ(car.front->joint(), nullptr);
   EXPECT_FLOAT_EQ(car.front->jointSpeed(), 0);
+  // Enabling makes another joint, which must carry the last settings: frequency 8 and the axis
+  // along x.
+  car.front->setEnabled(true);
+  expectHoldsItsBodies(*car.front);
+  ASSERT_NE(car.front->joint(), nullptr);
+  j = static_cast<b2WheelJoint*>(car.front->joint());
+  EXPECT_NEAR(j->GetStiffness(), soft * 16, soft * 0.01f);
+  EXPECT_NEAR(j->GetLocalAxisA().x, 1, 1e-5f);
 }
 
 TEST_F(PhysicsTest, DisabledHingeLetsThePartsSeparate) {
@@ -139,11 +156,78 @@
   // Switching it on again joins the parts where they are now.
   hinge->setEnabled(true);
   ASSERT_NE(hinge->joint(), nullptr);
+  // Switching the connected object off takes its body out of the world, so the limb falls on,
+  // about half a unit in a third of a second.
+  frames(30);
+  float held = limb->transform().position().y;
+  top->setActive(false);
+  frames(20);
+  EXPECT_EQ(hinge->joint(), nullptr);
+  float fallen = limb->transform().position().y;
+  EXPECT_LT(fallen, held - 0.3f);
+  // Back on, it holds the limb at the height the limb has reached.
+  top->setActive(true);
+  frames(30);
+  expectHoldsItsBodies(*hinge);
+  EXPECT_NEAR(limb->transform().position().y, fallen, 0.1f);
   // Destroying the connected body takes the joint with it, and the limb keeps working.
   destroy(top);
   frames(2);
   EXPECT_EQ(hinge->joint(), nullptr);
   frames(10);
+}
+
+TEST_F(PhysicsTest, WheelSwitchedOffAndOnIsHeldAgain) {
+  Car car = makeCar(scene(), {0, 5});
+  // Without gravity the parts keep their places while the joint is away.
+  for (Rigidbody2D* rb : {car.rb, car.frontWheel, car.backWheel}) rb->setGravityScale(0);
+  car.front->setUseMotor(true);
+  car.front->setMotor({-300, 500});
+  frames(2);
+  GameObject& wheel = car.frontWheel->gameObject();
+  wheel.setActive(false);
+  frames(2);
+  EXPECT_EQ(car.front->joint(), nullptr);
+  expectHoldsItsBodies(*car.back);  // the other wheel is not touched
+  wheel.setActive(true);
+  frames(1);
+  expectHoldsItsBodies(*car.front);
+  ASSERT_NE(car.front->joint(), nullptr);
+  // Read from the raw joint: the component would report its setting even if it never applied it.
+  auto* j = static_cast<b2WheelJoint*>(car.front->joint());
+  EXPECT_TRUE(j->IsMotorEnabled());
+  EXPECT_NEAR(j->GetMotorSpeed(), -300 * kDeg2Rad, 1e-3f);
+  frames(30);
+  Vec2 wheelLocal = car.root->transform().inverseTransformPoint(wheel.transform().position().xy());
+  EXPECT_NEAR(wheelLocal.x, 1.1f, 0.05f);
+  EXPECT_NEAR(wheelLocal.y, -0.6f, 0.05f);
+}
+
+TEST_F(PhysicsTest, JointReturnsOnlyWhenBothBodiesAreBack) {
+  Car car = makeCar(scene(), {0, 5});
+  GameObject& wheel = car.frontWheel->gameObject();
+  wheel.setActive(false);
+  car.root->setActive(false);
+  frames(1);
+  EXPECT_EQ(car.front->joint(), nullptr);
+  EXPECT_EQ(car.back->joint(), nullptr);
+  // The front wheel is off by itself, so it stays off when the car comes back.
+  car.root->setActive(true);
+  frames(1);
+  EXPECT_EQ(car.front->joint(), nullptr);
+  expectHoldsItsBodies(*car.back);
+  wheel.setActive(true);
+  frames(1);
+  expectHoldsItsBodies(*car.front);
+  // A disabled component wants no joint, whatever its wheel does.
+  car.front->setEnabled(false);
+  wheel.setActive(false);
+  frames(1);
+  wheel.setActive(true);
+  frames(1);
+  EXPECT_EQ(car.front->joint(), nullptr);
+  car.front->setEnabled(true);
+  expectHoldsItsBodies(*car.front);
 }
 
 TEST_F(PhysicsTest, ClonedTreeKeepsItsOwnJointsAndSettings) {
@@ -175,6 +259,13 @@
   frames(30);
   EXPECT_NE(joints[0]->joint(), nullptr);
   EXPECT_NEAR(joints[0]->connectedBody()->transform().position().x, 21.1f, 0.05f);
+  // Switched off and on as a whole, the way a pool reuses a car, it gets both joints back.
+  copy->setActive(false);
+  frames(1);
+  for (WheelJoint2D* j : joints) EXPECT_EQ(j->joint(), nullptr);
+  copy->setActive(true);
+  frames(1);
+  for (WheelJoint2D* j : joints) expectHoldsItsBodies(*j);
 }
 
 }  // namespace
